Tidy the row handling in the TGA encoder. Today the row pointer, width and channel count are passed side by side between the helpers, and the byte offset of a pixel is worked out by hand wherever a pixel is read. The loop that writes a stretch of uncompressed pixels also exists twice, once for raw packets and once for uncompressed files. We want the offset arithmetic and the pixel-writing loop to exist in one place each, so that a mistake in either cannot creep into just one output form. The encoded bytes must stay exactly as they are for both forms.

The encoder works on one row at a time, and a row is described by three loose values: a `const unsigned char*`, a width and a channel count. `runLengthAt` and `encodeRow` both take all three, and `putPixel` and `samePixel` take a pointer plus the channel count. None of these values means much without the others, because the pointer is only useful once you know the stride and where the row ends.

The cost shows in the pointer arithmetic. The expression `row + size_t(x) * channels`, with small variations in the index, appears twice in the condition of `runLengthAt`, once for the run packet and once for the raw packet in `encodeRow`, and once more in the uncompressed branch of `encodeTga`. All five are correct today, but each one has to repeat the cast and the right stride. A slip in one would damage only one kind of output, which makes it easy to miss.

The second duplication is the loop around `putPixel`. A raw packet writes `count` consecutive pixels starting at `x`, and an uncompressed row writes `image.width` consecutive pixels starting at 0. These are the same operation with different bounds, and even the run packet is a case of it, with a count of 1. The code hides this by spelling the loop out in both places.

I therefore want a small `PixelRow` struct in the anonymous namespace that holds the bytes, the width and the channel count. Its `at` gives the address of pixel `x`, and its `same` compares two pixels of the row by index. The stride is then applied in `at` alone, and `samePixel` goes away, because its only use is in the run condition, where both pixels belong to the same row.

Next, `putPixel` becomes `putPixels`, which takes the row, a first index and a count. It keeps the reordering to blue, green, red and the check for 4 channels, and it takes over the loop. The run packet calls it with a count of 1, the raw packet with `count`, and the uncompressed branch with 0 and `image.width`. That branch also reads better as a plain `if`/`else` than as an `if` that ends in `continue` followed by a loop.

I considered passing the `TrueColourImage` and a row number instead, since the struct already has an `at` member. That member is not const, however, while `encodeTga` receives the image by const reference, so it would need a change to the header. The helpers also never need more than one row, and run-length packets must not cross a row, so a type that knows only one row states that limit well.

A smaller option would be to share only the loop, through a helper that takes a pointer, a count and the channel count. That removes one duplication but leaves the offset arithmetic at every call and in the run condition, and the argument lists stay as long as they are. Once the struct exists, the shared loop costs almost nothing extra, so I prefer to do both together.

A three-channel row of A A A B, with A as 10, 20, 30 and B as 1, 2, 3, shows that the run-length form is unaffected. At present `runLengthAt` returns 3 at `x` = 0, so the output is header 130 and then 30, 20, 10. At `x` = 3 the run is 1, so a raw packet follows with header 0 and then 3, 2, 1. With the new helpers the comparisons are `row.same(0, 1)`, `row.same(0, 2)` and `row.same(0, 3)`, which look at the same bytes and stop at the same pixel, so the same eight bytes come out.

For the uncompressed form, take a two-pixel row with 4 channels: 10, 20, 30, 255 and then 1, 2, 3, 128. The present loop reads offsets 0 and 4 and writes 30, 20, 10, 255, 3, 2, 1, 128. `putPixels(out, row, 0, 2)` reads `row.at(0)` and `row.at(1)`, which are the same two offsets, and it writes the fourth byte because `row.channels` is 4. The result is identical.

The limits need some care, because they are the part most easily disturbed. `runLengthAt` must still test `x + length < row.width` before it compares pixels, so that it never reads past the end of the row, and it must still stop at `kMaxPacket`. A row of 130 equal pixels therefore still gives a run of 128 with header 255 and then a run of 2 with header 129. The comparison must also keep covering `channels` bytes, so that two pixels that differ only in alpha do not merge into one run.

One thing I leave alone is that the raw-packet search asks `runLengthAt` for a full run length only to compare it with 2. A direct comparison of neighbouring pixels would do less work, but it would state the rule for a run in a second place, which is the opposite of what I want here. The condition does get shorter, since the width and channel count no longer need to be passed.

Outside this code nothing has to change: `encodeTga` and `writeTga` keep their signatures, and the generator that writes the dinosaur skins goes through `writeTga` with either 3 or 4 channels. A test should pin exact bytes, not just a round trip, for both forms and both channel counts. The most useful rows are one that mixes a run with single pixels, one longer than 128 equal pixels, and one whose pixels differ only in alpha. Each of these should give the same bytes before and after the change.

@@ -12,55 +12,65 @@
 // A packet header keeps count − 1 in its low seven bits, so one packet covers at most 128 pixels.
 const int kMaxPacket = 128;
 
+// One row of the image, pixels tightly packed in input order. Both members take pixel indices
+// within the row, so the stride is applied here and nowhere else.
+struct PixelRow
+{
+    const unsigned char* bytes;
+    int width;
+    int channels;
+
+    const unsigned char* at(int x) const { return bytes + size_t(x) * size_t(channels); }
+    bool same(int a, int b) const { return std::memcmp(at(a), at(b), size_t(channels)) == 0; }
+};
+
 void putU16(std::vector<unsigned char>& out, unsigned value)
 {
     out.push_back((unsigned char)(value & 0xFF));
     out.push_back((unsigned char)((value >> 8) & 0xFF));
 }
 
-// Input order is red, green, blue, alpha; the file wants blue, green, red, then alpha only for 4
-// channels.
-void putPixel(std::vector<unsigned char>& out, const unsigned char* rgba, int channels)
+// Writes count pixels of the row, starting at first. Input order is red, green, blue, alpha; the
+// file wants blue, green, red, then alpha only for 4 channels.
+void putPixels(std::vector<unsigned char>& out, const PixelRow& row, int first, int count)
 {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (channels == 4)
+    for (int x = first; x < first + count; ++x)
     {
-        out.push_back(rgba[3]);
+        const unsigned char* rgba = row.at(x);
+        out.push_back(rgba[2]);
+        out.push_back(rgba[1]);
+        out.push_back(rgba[0]);
+        if (row.channels == 4)
+        {
+            out.push_back(rgba[3]);
+        }
     }
 }
 
-bool samePixel(const unsigned char* a, const unsigned char* b, int channels)
-{
-    return std::memcmp(a, b, size_t(channels)) == 0;
-}
-
 // Length of the run of identical pixels starting at x, at most kMaxPacket.
-int runLengthAt(const unsigned char* row, int x, int width, int channels)
+int runLengthAt(const PixelRow& row, int x)
 {
     // Always at least 1. For pixels A A A B, it gives 3 at x = 0 and 1 at x = 3.
     int length = 1;
-    while (x + length < width && length < kMaxPacket &&
-           samePixel(row + size_t(x) * channels, row + size_t(x + length) * channels, channels))
+    while (x + length < row.width && length < kMaxPacket && row.same(x, x + length))
     {
         ++length;
     }
     return length;
 }
 
-void encodeRow(std::vector<unsigned char>& out, const unsigned char* row, int width, int channels)
+void encodeRow(std::vector<unsigned char>& out, const PixelRow& row)
 {
     int x = 0;
-    while (x < width)
+    while (x < row.width)
     {
-        const int run = runLengthAt(row, x, width, channels);
+        const int run = runLengthAt(row, x);
         if (run >= 2)
         {
             // The high bit marks a run packet. A run of 5 gives header 132, followed by a single
             // pixel.
             out.push_back((unsigned char)(128 + run - 1));
-            putPixel(out, row + size_t(x) * channels, channels);
+            putPixels(out, row, x, 1);
             x += run;
             continue;
         }
@@ -69,16 +79,12 @@
         // Stops before any pixel that starts a run. For A B C C: at x = 0 the run is 1, B's run is
         // 1 so count becomes 2, and C's run of 2 stops it. The result is raw header 1 with A and
         // B, then run header 129 with C.
-        while (x + count < width && count < kMaxPacket &&
-               runLengthAt(row, x + count, width, channels) < 2)
+        while (x + count < row.width && count < kMaxPacket && runLengthAt(row, x + count) < 2)
         {
             ++count;
         }
         out.push_back((unsigned char)(count - 1));
-        for (int i = 0; i < count; ++i)
-        {
-            putPixel(out, row + size_t(x + i) * channels, channels);
-        }
+        putPixels(out, row, x, count);
         x += count;
     }
 }
@@ -116,15 +122,15 @@
     const size_t rowBytes = size_t(image.width) * size_t(image.channels);
     for (int y = 0; y < image.height; ++y)
     {
-        const unsigned char* row = image.pixels.data() + size_t(y) * rowBytes;
+        const PixelRow row = {image.pixels.data() + size_t(y) * rowBytes, image.width,
+                              image.channels};
         if (runLength)
         {
-            encodeRow(out, row, image.width, image.channels);
-            continue;
+            encodeRow(out, row);
         }
-        for (int x = 0; x < image.width; ++x)
+        else
         {
-            putPixel(out, row + size_t(x) * image.channels, image.channels);
+            putPixels(out, row, 0, image.width);
         }
     }
     return out;
